The checkout tests hardly cover the checkout itself. The one test that takes a cart through it breaks the shop profile, so an ordinary sale is never followed from the cart to the database and onto paper. The main layout test also accepts any amount after the grand total's rupee sign. Please cover a sale that prints, a print that fails, a sale the database refuses and an empty cart, checking the result, the record and the paper. Also pin the sample invoice's grand total and its discounted line. These are a shop's money and records, so a mismatch should fail a test.

The `print` helper takes an `Invoice` built by the test, reads the shop profile and passes both straight to `printInvoice`. That suits layout checks, but it skips the step that turns a cart into a sale. Nothing in that path builds an invoice number, writes a row or produces a `CheckoutResult`. A test based on it can show that a given invoice prints well, but not that a checkout prints the invoice it stored.

The test that does use `CheckoutService` replaces `shop_profile` with a view whose `gstin` fails when it is read. It expects `RecordedNotPrinted`, an error mentioning JSON, no print job and one row in `invoices`. This is a useful corner, but it is the failing one. If an ordinary checkout stored one total and printed another, that test would still pass, because it has no paper to compare.

The main layout test has a smaller gap. Its list of expected texts contains `GRAND TOTAL: ₹` with no amount after it. The sample sale is one soap at 100.00 with 18 % tax, which is 118.00, and two bags of rice at 350.00 less 5.00 each with 5 % tax, which is 690.00 plus 34.50, or 724.50. The grand total should therefore read 842.50. If the layout printed 852.50, the present check would pass. With `GRAND TOTAL: ₹842.50` in the list it fails.

The rice line is only partly checked too. The list looks for `-10.00` anywhere on the page, while only the soap line is matched as a whole row. I add a check for `2 pcs 350.00 -10.00 5% 34.50 724.50` in the simplified text. I leave out the product's name, because a longer name might wrap in its column, and wrapping is not what this check is about.

For the new cases I need a cart whose total does not depend on rounding. A cart may ask for its total to be rounded to the rupee, and I do not want the expected amount to rest on the default for that. `wholeRupeeCart` holds two soaps at 100.00 with 18 % tax, which is 236.00, and two teas at 55.00 less 5.00 each with 5 % tax, which is 105.00. The sale is 341.00 with rounding or without it, and the second line still exercises a discount.

Running a checkout takes a service, a receiver object, a wait and the `onRecorded` callback. Repeating that in four or five tests would bury what each one is about, so I move it into a fixture method, `ringUp`. The callback keeps each announced invoice in `recorded` and expects the printer to have no jobs at that moment. The interface promises that the sale is announced before it is printed, so every checkout in these tests now checks that order.

The product setup moves into `stockSoap` for the same reason. It keeps the assertion that the new product gets id 1, since `line` gives every item `productId` 1. It closes the database afterwards, as `SetUp` does, so the connection is opened again for the work that follows. An assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

To compare paper with record I read the sale back through `DataService` rather than with column names in SQL. `storedSale` loads invoice 1 and then its lines, which gives a typed `Invoice`. I considered comparing the printed text with a second print of the stored invoice, but that would only show that the two agree, even if both were wrong. Explicit amounts are easier to read and catch more.

In the plain case, the result must be `Printed`, and its `invoiceNumber` must be the one in the announced sale, in the stored sale and in the job name. The stored total must be 341, with line totals of 236 and 105. On paper I look for the number, the fixed clock's date, both complete rows, the subtotal of 310.00 and the grand total of 341.00. I do not spell the number out, because its format is not what this test is about.

For a failing printer I set `failWith` on the recording facility. The result should be `RecordedNotPrinted` and carry the printer's message, and the sale should still be stored. The test then clears the failure and prints the stored sale, expecting the same number and total on the page. That is the practical point of keeping the sale: the customer can still get an invoice without being charged twice. One row in `invoices` at the end confirms that the second print records nothing.

A refused sale needs a database that fails partway through. I put a trigger on `invoice_items` that evaluates `json('{')`, the same device the broken profile uses. It should fail when the first line is written, probably after the invoice row itself has been inserted, so it also tests that the sale is one transaction. The result must be `NotRecorded`, with nothing announced, nothing printed and no invoice left behind. A `RAISE(ABORT)` would work as well, but it reports a constraint failure, which other code may translate into its own message.

The same test then drops the trigger and rings up the same cart again. This time the sale must be recorded and printed once. It shows that the refused attempt leaves nothing in the way of the next one, such as a half-written invoice. The clock is fixed, so both attempts probably build the same number, which makes a leftover row more likely to show up as a conflict.

The empty cart is a different kind of ending. It is `NotRecorded` like the refused sale, but its error text is empty, and that is how a caller can tell "nothing to sell" from "the sale failed". The test checks the empty error along with the absence of an announcement, a print job and a row. It needs no product, because no line is ever written.

The broken-profile test keeps its status, JSON, printer and row checks and now runs through `ringUp`. It also gains the check that the sale was announced once, under the number in the result. `ringUp` reports a checkout that does not finish as a failure and returns a default result, so the wait is still enforced there. All of this stays in test code, and the program's behaviour does not change.

@@ -11,6 +11,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,15 @@
     return inv;
 }
 
+// A cart whose lines come to whole rupees, 236.00 and 105.00, so that its sale is 341.00
+// whether or not the total is rounded to the rupee.
+CartState wholeRupeeCart()
+{
+    CartState cart;
+    cart.items = QList<InvoiceItem>{line("Bath Soap", 2, 100, 0, 18), line("Masala Tea", 2, 55, 5, 5)};
+    return cart;
+}
+
 class CheckoutInvoiceTest : public ::testing::Test
 {
 protected:
@@ -65,17 +77,65 @@
     PdfFacts print(const Invoice &inv, const QString &fontsDir)
     {
         // The profile as a checkout reads it, then the document.
-        auto shop = DataService(*t.databaseThread, t.database, t.clock).loadShopDetails();
+        auto shop = data().loadShopDetails();
         EXPECT_TRUE(waitFor(shop));
         PrintingService service(t.printer, fontsDir);
         auto done = service.printInvoice(inv, shop.result());
         EXPECT_TRUE(waitFor(done));
         done.waitForFinished();
         EXPECT_EQ(t.printer.jobs.size(), 1u);
-        return t.printer.jobs.empty() ? PdfFacts{} : readPdf(t.printer.jobs.back().bytes);
-    }
+        return paper();
+    }
+
+    // The last document handed to the printer, read back.
+    PdfFacts paper() const { return t.printer.jobs.empty() ? PdfFacts{} : readPdf(t.printer.jobs.back().bytes); }
 
     QString fonts() const { return QDir(t.paths.assetsDir()).filePath(QStringLiteral("fonts")); }
+
+    DataService data() { return DataService(*t.databaseThread, t.database, t.clock); }
+
+    // The product every line refers to, with ten in stock.
+    void stockSoap()
+    {
+        Product soap;
+        soap.name = QStringLiteral("Bath Soap");
+        soap.sellingPrice = 100;
+        soap.stockQuantity = 10;
+        ASSERT_EQ(ProductsRepository(t.database, t.clock).addProduct(soap), 1);
+        t.database.close();
+    }
+
+    // Takes the cart through the whole checkout; a sale is announced before its paper.
+    CheckoutResult ringUp(const CartState &cart)
+    {
+        CheckoutService checkout(data(), PrintingService(t.printer, fonts()), t.clock);
+        QObject receiver;
+        auto done = checkout.checkout(cart, &receiver, [this](const Invoice &sale) {
+            EXPECT_TRUE(t.printer.jobs.empty());
+            recorded.push_back(sale);
+        });
+        if (!waitFor(done)) {
+            ADD_FAILURE() << "the checkout did not end";
+            return {};
+        }
+        return done.result();
+    }
+
+    // The first sale with its lines, as the database has it.
+    std::optional<Invoice> storedSale()
+    {
+        auto sale = data().loadInvoice(1);
+        EXPECT_TRUE(waitFor(sale));
+        if (!sale.result())
+            return std::nullopt;
+        auto details = data().loadInvoiceDetails(*sale.result());
+        EXPECT_TRUE(waitFor(details));
+        return details.result().invoice;
+    }
+
+    size_t invoiceCount() { return t.database.database().query(QStringLiteral("SELECT id FROM invoices")).size(); }
+
+    std::vector<Invoice> recorded; // the sales announced by ringUp
 
     TestPlatform t;
 };
@@ -120,7 +180,7 @@
                                  "18.00",
                                  "118.00",
                                  "Subtotal: ₹800.00",
-                                 "GRAND TOTAL: ₹",
+                                 "GRAND TOTAL: ₹842.50",
                                  "Tax payable on reverse charge: No",
                                  "For Gupta Stores",
                                  "Authorised Signatory",
@@ -133,11 +193,44 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Rs.")));
     EXPECT_FALSE(text.contains(QStringLiteral("UPI")));
     EXPECT_FALSE(text.contains(QStringLiteral("Ramesh")));
+    // The rice line's figures in one row: two at 350.00, 10.00 off, 5 % on 690.00.
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("2 pcs 350.00 -10.00 5% 34.50 724.50")))
+        << text.toStdString();
     // The soap line has no discount: its Disc cell is "-" alone.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Bath Soap\\s+-\\s+1 pcs\\s+100.00\\s+-\\s+18%\\s+18.00\\s+118.00"))
                     .match(text)
                     .hasMatch())
         << text.toStdString();
+}
+
+// A checkout puts on paper the sale it records: the same number, lines and total.
+TEST_F(CheckoutInvoiceTest, ACheckoutPrintsTheSaleItRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(stockSoap());
+    const CheckoutResult result = ringUp(wholeRupeeCart());
+    EXPECT_EQ(result.status, CheckoutResult::Status::Printed) << result.error.toStdString();
+    EXPECT_FALSE(result.invoiceNumber.isEmpty());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].invoiceNumber, result.invoiceNumber);
+
+    const std::optional<Invoice> stored = storedSale();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->invoiceNumber, result.invoiceNumber);
+    EXPECT_DOUBLE_EQ(stored->total, 341);
+    ASSERT_EQ(stored->items.size(), 2);
+    EXPECT_DOUBLE_EQ(stored->items[0].total, 236);
+    EXPECT_DOUBLE_EQ(stored->items[1].total, 105);
+
+    ASSERT_EQ(t.printer.jobs.size(), 1u);
+    EXPECT_EQ(t.printer.jobs[0].name, QStringLiteral("Invoice_%1").arg(result.invoiceNumber));
+    const QString text = paper().text.simplified();
+    for (const QString &expected : {QStringLiteral("#%1").arg(result.invoiceNumber),
+                                    QStringLiteral("Date: 14-12-2025 21:05"),
+                                    QStringLiteral("Bath Soap - 2 pcs 100.00 - 18% 36.00 236.00"),
+                                    QStringLiteral("Masala Tea - 2 pcs 55.00 -10.00 5% 5.00 105.00"),
+                                    QStringLiteral("Subtotal: ₹310.00"),
+                                    QStringLiteral("GRAND TOTAL: ₹341.00")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
 // Loose goods print with their unit, and a bill with lines below their MRP says what the
@@ -232,14 +325,64 @@
     EXPECT_FALSE(three.text.contains(QStringLiteral("Page 1 of")));
 }
 
+// A print that fails leaves the sale in the database, from where it can be printed again.
+TEST_F(CheckoutInvoiceTest, AFailedPrintKeepsTheSaleForAnotherPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(stockSoap());
+    t.printer.failWith = QStringLiteral("out of paper");
+    const CheckoutResult result = ringUp(wholeRupeeCart());
+    EXPECT_EQ(result.status, CheckoutResult::Status::RecordedNotPrinted);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("out of paper"))) << result.error.toStdString();
+    EXPECT_EQ(recorded.size(), 1u);
+
+    const std::optional<Invoice> stored = storedSale();
+    ASSERT_TRUE(stored.has_value());
+    t.printer.failWith.clear();
+    t.printer.jobs.clear();
+    const QString text = print(*stored, fonts()).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("#%1").arg(result.invoiceNumber))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("GRAND TOTAL: ₹341.00"))) << text.toStdString();
+    EXPECT_EQ(invoiceCount(), 1u);
+}
+
+// A sale whose lines cannot be written leaves nothing behind, and the same cart sells later.
+TEST_F(CheckoutInvoiceTest, ARefusedSaleRecordsAndPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(stockSoap());
+    t.database.database().exec(
+        QStringLiteral("CREATE TRIGGER refuse_lines BEFORE INSERT ON invoice_items BEGIN SELECT json('{'); END"));
+    t.database.close();
+    const CheckoutResult refused = ringUp(wholeRupeeCart());
+    EXPECT_EQ(refused.status, CheckoutResult::Status::NotRecorded);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("JSON"))) << refused.error.toStdString();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(t.printer.jobs.empty());
+    EXPECT_EQ(invoiceCount(), 0u);
+
+    t.database.database().exec(QStringLiteral("DROP TRIGGER refuse_lines"));
+    t.database.close();
+    const CheckoutResult sold = ringUp(wholeRupeeCart());
+    EXPECT_EQ(sold.status, CheckoutResult::Status::Printed) << sold.error.toStdString();
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(t.printer.jobs.size(), 1u);
+    EXPECT_EQ(invoiceCount(), 1u);
+}
+
+// An empty cart is no failure: it ends without an error, a sale or a document.
+TEST_F(CheckoutInvoiceTest, AnEmptyCartEndsWithoutAnError)
+{
+    const CheckoutResult result = ringUp(CartState{});
+    EXPECT_EQ(result.status, CheckoutResult::Status::NotRecorded);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(t.printer.jobs.empty());
+    EXPECT_EQ(invoiceCount(), 0u);
+}
+
 // The sale is recorded even when the profile cannot be read for its document; nothing prints.
 TEST_F(CheckoutInvoiceTest, AProfileReadFailureKeepsTheSaleAndFailsOnlyThePrint)
 {
-    Product soap;
-    soap.name = QStringLiteral("Bath Soap");
-    soap.sellingPrice = 100;
-    soap.stockQuantity = 10;
-    ASSERT_EQ(ProductsRepository(t.database, t.clock).addProduct(soap), 1);
+    ASSERT_NO_FATAL_FAILURE(stockSoap());
     // A profile that cannot be read (it fails when read, though the file has all its tables).
     t.database.database().exec(
         QStringLiteral("DROP TABLE shop_profile; CREATE VIEW shop_profile AS SELECT 1 AS id, 'x' AS name, NULL AS "
@@ -248,13 +391,11 @@
     t.database.close();
     CartState cart;
     cart.items = invoice().items;
-    CheckoutService checkout(DataService(*t.databaseThread, t.database, t.clock), PrintingService(t.printer, fonts()),
-                             t.clock);
-    QObject receiver;
-    auto done = checkout.checkout(cart, &receiver);
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_EQ(done.result().status, CheckoutResult::Status::RecordedNotPrinted);
-    EXPECT_TRUE(done.result().error.contains(QStringLiteral("JSON"))) << done.result().error.toStdString();
+    const CheckoutResult result = ringUp(cart);
+    EXPECT_EQ(result.status, CheckoutResult::Status::RecordedNotPrinted);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("JSON"))) << result.error.toStdString();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].invoiceNumber, result.invoiceNumber);
     EXPECT_TRUE(t.printer.jobs.empty());
-    EXPECT_EQ(t.database.database().query(QStringLiteral("SELECT id FROM invoices")).size(), 1u);
-}
+    EXPECT_EQ(invoiceCount(), 1u);
+}
